The share card shows the first job's picture only as a small cropped preview, and the user has no way to take the picture from there into a chat or document. Once a picture is showing, a right-click on it should offer to copy the whole uncropped picture to the clipboard.

At present `setJobImg` ends by putting a centre cut of `scaled` on `lbljobimg` and setting `m_hasPicture`. By the file's own example, a picture scaled to 300x169 is copied from (0, 4) at 300x160, so that cut is all the user gets, and the label offers no action on it. The uncropped pixmap is already in hand in the local variable `picture`, but it is dropped when the function returns.

I want a context menu entry on the label itself, because that is where a user expects to copy an image. A `QAction` with `Qt::ActionsContextMenu` gives this without a new member or an event override, so the class declaration stays as it is. Installing the action beside `m_hasPicture = true` means the entry first appears together with a real picture, and an empty place never offers to copy nothing. The action keeps `picture` as its data. Reading the file at `m_imagePath` again on each click would be the alternative, but that path probably changes as soon as other job ids are set, while the old picture may still be on the label. With the pixmap stored, the clipboard always gets the picture that is shown.

`setJobImg` can run more than once on one card, so the action must be created only when the label has none, while its data must be replaced each time. Otherwise the menu would collect duplicate entries, or copy an earlier picture. The clipboard takes its own copy of the pixmap, so closing the card afterwards does no harm.

For a 1600x900 picture, the present lines leave the user with the 300x160 cut and nothing to copy. With the new lines the label looks the same, and triggering the entry puts a 1600x900 pixmap on the clipboard. A test should check that `lbljobimg` has no actions before a picture is loaded and exactly one after loading two pictures in turn. It should then trigger that action and compare the clipboard pixmap's size with the second picture's full size.

@@ -19,7 +19,10 @@
 #include "client/shell/skin.h"
 #include "client/views/qrcodeimage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
@@ -116,6 +119,19 @@
     lbljobimg->setPixmap(scaled.copy((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2,
                                      size.width(), size.height()));
     m_hasPicture = true;
+
+    // The context menu comes with the first picture; a later picture only replaces what it copies.
+    if (lbljobimg->actions().isEmpty()) {
+        auto *copyAction = new QAction(QStringLiteral("复制图片"), lbljobimg);
+        connect(copyAction, &QAction::triggered, this, [copyAction] {
+            QGuiApplication::clipboard()->setPixmap(copyAction->data().value<QPixmap>());
+        });
+        lbljobimg->addAction(copyAction);
+        lbljobimg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The whole picture, not the part cut out for the label. It is kept here because m_imagePath
+    // may already name another job's file while this picture is still shown.
+    lbljobimg->actions().constFirst()->setData(picture);
 }
 
 void ShareJob::DownPreviewImg(const QString &jobid)
